Qt's QAccessible::installUpdateHandler returns the handler it replaces, so that a new handler can pass events on to it. That breaks with the run time's accessibility filter. If such a handler is installed over the filter and installAccessibilityEvents is called again, the two call each other without end. If the call is not repeated, the handler is thrown out after the first event that reaches the platform's bridge. A handler that passes events on should stay installed, and what it passes on should reach the handlers before it and then the platform. Handlers that keep events to themselves should notice no difference.

Qt keeps a single accessibility update handler. QAccessible::installUpdateHandler returns the one it replaces, and the usual courtesy is for the new handler to do its work and then call the old one. The run time's filter is such a handler itself, and installAccessibilityEvents may be called again after somebody else, such as a test's recorder, has put a handler over it. So I have to expect a handler whose saved predecessor is the filter. The present code copes with that only if the handler never calls its predecessor.

Take a recorder B that is installed over the filter and saves the filter as its predecessor, after which installAccessibilityEvents runs again. The install call returns B, which is not filter, so next becomes B. Now a Focus event arrives for a widget that has the focus. The filter lets it pass, forward sees that next is set and calls B. B records the event and calls the filter, which lets the same event pass and calls B again. Nothing in forward notices that it has already handed this event out, so the recursion runs until the stack is exhausted.

The second fault shows when B is installed over the filter and installAccessibilityEvents is not called again. Here next is still null, B gets the event first and passes it to the filter, and forward goes on to the bridge. FilterBackInPlace clears the installed handler for the call, but its destructor installs filter, whatever was there before. B is gone after that one event, silently. The cure is small: installUpdateHandler(nullptr) already returns what was installed, so the guard can keep that value and put it back. When the filter was the installed handler, the outcome is the same as today.

For the recursion, the cheapest answer would be a flag that sends any nested call straight to the bridge. I don't want that, because a handler may raise a fresh event while it works on another, and that fresh event still has to be filtered. What marks a passed-on event is its identity: it is the same QAccessibleEvent object, still alive further up the stack. So I record the event that a handler currently has in hand and compare pointers at the top of filter. A different event alive at the same time cannot share that address.

There is also the question of where a passed-on event should go. With only next, a second installation overwrites the first: if A was there before the run time and B comes later, next holds B and A is forgotten. B believes it is passing events to everything that was there before it, so A should still get them. I therefore keep the earlier handlers in a vector, the latest last. Each delivery carries the number of handlers that come before the one being called, and an event that comes back continues from that number.

With A and B both in the vector, forward hands the event down with a count of 2. B is called and inHand holds the event with left equal to 1. B passes it on, filter recognises the pointer and hands it down with a count of 1, so A is called with left equal to 0. If A calls the filter too, the count is 0 and sendToBridge takes over. With B alone, the count goes from 1 to 0 and the event reaches the bridge once, where today it never arrives. The count falls at every step, so one event cannot circle.

An event that comes back skips the focus and text rules, which is deliberate. It has already passed them, and a handler may have moved the focus in the meantime; judging it a second time could drop it halfway down the chain. The TableModelChanged return stays at the start of the bridge step, so a model change that a handler passes on stops there too, for the reason the comment gives: the bridge would only apply it twice.

The bookkeeping for inHand must survive nesting and exceptions. QScopedValueRollback restores the outer value when the inner delivery ends, so after B raises an event of its own, the event B was given is in hand again and can still be passed on. A handler might also call installAccessibilityEvents while it has an event. That can shorten the vector, so handDown limits the count to the current size before it indexes.

installAccessibilityEvents needs three outcomes. If the filter was already installed, nothing changes, as today. If no handler was installed, the earlier ones are forgotten and events go to the bridge, which matches next becoming null now. Otherwise the handler found becomes the latest. I first remove any older entry for the same function, because a recorder installed anew would otherwise appear twice in the vector and record every event it passes on twice.

For handlers that don't call back into the filter, the flow is what it is today: the latest one gets what passes and the others get nothing. The application's own call to installAccessibilityEvents probably finds no handler, so the vector stays empty and events go to the bridge as before. One limit remains: a handler that builds a new event object from the old one and raises that will see it again, since it really is a new event. I think that is right, because the filter has not judged it yet.

Tests should pin down both faults. One installs a recorder that calls its predecessor, calls installAccessibilityEvents again, sends a Focus event to the focused widget and checks that the recorder sees it exactly once. A second uses two recorders and checks that the later one runs first and the earlier one gets the same event. A third leaves out the repeated call and checks that the recorder still sees the second of two events; it needs accessibility to be active, since otherwise Qt probably calls no handler at all.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Runtime {
 
@@ -15,32 +20,59 @@
 
 void filter(QAccessibleEvent *event);
 
-// The handler that was installed before the run time's, if any; else the platform's bridge.
-QAccessible::UpdateHandler next = nullptr;
+// The handlers that were installed before the run time's, the latest last. What passes the filter
+// goes to the latest. A handler may pass an event on to the one it replaced; if that is the filter,
+// the event goes to the handler before, and after the first handler to the platform's bridge.
+std::vector<QAccessible::UpdateHandler> handlers;
 
-void forward(QAccessibleEvent *event)
+// The event that a handler is working on, and how many handlers come before that handler.
+struct Delivery {
+    const QAccessibleEvent *event = nullptr;
+    std::size_t left = 0;
+};
+Delivery inHand;
+
+void sendToBridge(QAccessibleEvent *event)
 {
-    if (next) {
-        next(event);
-        return;
-    }
     // Qt has already applied a table's model change to the table's interface before it called
     // the handler, and the bridge of Qt 6.4 sends nothing for it; a second pass would apply it
     // twice. (A later Qt whose bridge sends rows inserted and removed needs another way here.)
     if (event->type() == QAccessible::TableModelChanged)
         return;
     // The platform's bridge is reached only through updateAccessibility with no handler installed.
-    // The filter goes back in place however the bridge returns: memory running out as it builds
-    // its message would otherwise leave every later event to reach the screen reader unfiltered.
-    class FilterBackInPlace {
+    // The installed handler (the filter, or one over it that passes events on to it) goes back in
+    // place however the bridge returns: memory running out as it builds its message would
+    // otherwise leave every later event to reach the screen reader unfiltered.
+    class HandlerBackInPlace {
     public:
-        FilterBackInPlace() { QAccessible::installUpdateHandler(nullptr); }
-        ~FilterBackInPlace() { QAccessible::installUpdateHandler(filter); }
-        FilterBackInPlace(const FilterBackInPlace &) = delete;
-        FilterBackInPlace &operator=(const FilterBackInPlace &) = delete;
+        HandlerBackInPlace() : installed(QAccessible::installUpdateHandler(nullptr)) {}
+        ~HandlerBackInPlace() { QAccessible::installUpdateHandler(installed); }
+        HandlerBackInPlace(const HandlerBackInPlace &) = delete;
+        HandlerBackInPlace &operator=(const HandlerBackInPlace &) = delete;
+
+    private:
+        const QAccessible::UpdateHandler installed;
     };
-    const FilterBackInPlace bridgeOnly;
+    const HandlerBackInPlace bridgeOnly;
     QAccessible::updateAccessibility(event);
+}
+
+// Hands the event to the latest of the first count handlers, or to the bridge if there is none.
+void handDown(QAccessibleEvent *event, std::size_t count)
+{
+    // A handler that called installAccessibilityEvents may have left fewer of them.
+    count = std::min(count, handlers.size());
+    if (count == 0) {
+        sendToBridge(event);
+        return;
+    }
+    const QScopedValueRollback<Delivery> delivery(inHand, Delivery{event, count - 1});
+    handlers[count - 1](event);
+}
+
+void forward(QAccessibleEvent *event)
+{
+    handDown(event, handlers.size());
 }
 
 bool hasKeyboardFocus(QObject *object)
@@ -74,6 +106,11 @@
 
 void filter(QAccessibleEvent *event)
 {
+    // An event that a handler passes on has been through the rules below already.
+    if (event == inHand.event) {
+        handDown(event, inHand.left);
+        return;
+    }
     QObject *object = event->object();
     if (event->type() == QAccessible::Focus) {
         if (!takesTheKeys(object))
@@ -96,8 +133,16 @@
 void installAccessibilityEvents()
 {
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(filter);
-    if (previous != filter)
-        next = previous;
+    if (previous == filter)
+        return;
+    // With no handler installed, the earlier ones have been taken out as well.
+    if (!previous) {
+        handlers.clear();
+        return;
+    }
+    // A handler installed anew is the latest, and is called once for an event, not twice.
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), previous), handlers.end());
+    handlers.push_back(previous);
 }
 
 } // namespace Runtime
